Copying from the item grid with the standard copy shortcut puts the text of a single cell on the clipboard, although the grid is used by whole rows. Copying should place the current row on the clipboard as one line of tab-separated text, with its visible columns in display order, so that a listed item can be pasted into a spreadsheet or a note as a single row.

keyPressEvent treats one case itself: it maps the current proxy row to its model row, passes that to ReportPress with Qt::LeftButton, and returns. Every other key goes to QTableView::keyPressEvent. The copy shortcut is among those, and Qt's item view answers it by putting the display text of currentIndex() on the clipboard, which is the text of one cell. After a click the current cell is probably the one in the first column, so the user gets a serial number and nothing that identifies the item.

The natural place for the change is keyPressEvent, just before the fallback to the base class. There I can test event->matches(QKeySequence::Copy), which follows the platform's own copy binding instead of a hard-coded key. I act on currentIndex(), because both the case already handled there and Qt's own copy work on the current row. The row id comes from the same mapToSource call, so sorting and filtering do not lead to the wrong row. VisibleColumns() gives the columns in display order with hidden ones left out, and GetCellText gives the text of each cell. I could reuse HtmlRow instead, but pasted markup is of little use in a plain-text note, whereas tabs are what spreadsheets split on.

The separator brings one problem: a cell's text can contain a tab or a line break itself, and either would shift the following cells or start a second row when pasted. A small helper beside HtmlCellText therefore turns each tab, carriage return and line feed into a space. I replace the characters one for one and do not use QString::simplified(), because that would also collapse ordinary runs of spaces and trim the ends. An empty cell still contributes an empty field, so the later columns stay aligned.

Take a row with serial 1, type "Mail", no attachment text, "x", "y", a subject of "a", tab, "b", and the date 21/06/2018 03:26:46. With the first cell current, copying gives just "1" today. Afterwards it gives seven fields separated by six tabs: "1", "Mail", an empty field, "x", "y", "a b" and "21/06/2018 03:26:46". A subject of "a", carriage return, line feed, "b" becomes "a", two spaces, "b", and the result is still one line.

When no row is current, the new condition fails and the key goes on to the base class as before, so the clipboard is not overwritten with an empty string. A test should pin down the joined line for a row with an empty cell, the replacement of an embedded tab and line break, a hidden column being left out, and the right row being copied after a sort. It should also check that copying emits neither itemClicked nor itemRClicked, since the new branch does not call ReportPress. Whether the main window binds the same shortcut to an action of its own still has to be checked, because such a binding could take the key before the grid receives it.

@@ -9,10 +9,13 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/UiThread.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -57,6 +60,16 @@
         else out += ui::ToQString(escape);
     }
     return out;
+}
+
+// Cell text for a tab-separated line: a tab or a line break inside the text would start another
+// cell or row where the line is pasted, so each such character becomes a space.
+QString TabbedCellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || c == QChar::CarriageReturn || c == QChar::LineFeed) c = QChar::Space;
+    }
+    return text;
 }
 
 } // namespace
@@ -407,6 +420,17 @@
         ReportPress(m_proxy->mapToSource(currentIndex()).row(), Qt::LeftButton);
         return;
     }
+    // Rows are chosen whole, so Copy takes the whole current row; the base class would copy the
+    // text of the current cell alone.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        event->accept();
+        const int id = m_proxy->mapToSource(currentIndex()).row();
+        QStringList texts;
+        // The visible columns in display order; an empty cell keeps its place between the tabs.
+        for (int column : VisibleColumns()) texts.append(TabbedCellText(GetCellText(id, column)));
+        QGuiApplication::clipboard()->setText(texts.join(QChar(QChar::Tabulation)));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
